The receive fuzz target promises that every stream ends, but it only holds the video source to that promise. When a sub-picture source is connected as well, nobody waits for it. A sub-picture stream that hangs passes unnoticed, and the graph may be stopped before its scripted frames have been delivered. A graph whose first `Run` answers anything but `S_OK` is neither judged nor stopped before it is released. Hold a connected sub-picture stream to the same time limit as the video, judge any run that succeeds, and always stop the graph after trying to run it.

The comment at the top says that every stream must end, and that a source which neither finishes nor is given up is a hang. The code that enforces this waits on `source->Finished()` for `kHangMs`, and `source` is the video source. The optional second source, `overlay`, is added to the graph, connected to `m_pSubPicPin` and released at the end. No line between those steps asks whether its stream has finished.

The first consequence is a blind spot. If the sub-picture pin blocks its streaming thread while the video keeps flowing, the video finishes, the completion event arrives and the target goes on to `Stop`. Whatever happens then depends on how stopping copes with a stuck thread. The hang check itself has said nothing, although a stuck sub-picture stream is exactly what the comment calls a hang.

The second consequence concerns coverage. The two sources deliver on their own threads, and the graph is stopped as soon as the video is done. A short video script can therefore end the run while sub-picture frames are still undelivered. Which of them reach the filter is then a matter of scheduling, which is a poor property for a target whose inputs are meant to be replayed.

An example makes this concrete. Take an input with one video frame and three sub-picture frames, where the second sub-picture frame never returns from the filter. Under the present lines the wait on the video returns `WAIT_OBJECT_0`, `WaitForCompletion` returns `S_OK`, and both checks pass. With the sub-picture source waited for as well, the wait on it runs out after 20000 ms and the check on that stream fails, so the input is kept as a finding.

The wait can't simply be repeated for `overlay`, because the result of its `ConnectDirect` call is dropped today. The media types are hostile, so the filter may rightly refuse the sub-picture type. A source with no peer has no stream to run, its `Finished()` handle would never be signalled, and an unconditional wait would report a hang for a harmless refusal. Whether the source is connected has to be remembered and consulted before waiting.

That is why I put the source, its type and its connection result together in one small class, `ScriptedSource`, in place of the bare pointer that `AddSource` returns. Its `Connect` records the outcome, and its `Finishes` answers true at once for a source that is not connected. A separate flag beside `overlay` would also work, but then the rule that such a source is never waited for would live at the call site, where it is easy to forget. The class also holds the reference that the function now releases by hand.

For an input whose sub-picture type is refused, the verdict does not move. `Connect` returns false, the video runs alone as it does now, and the check on the sub-picture passes immediately, without spending any of the 20000 ms.

The start of the run has a related hole. The present condition is `Control(graph, &IMediaControl::Run) == S_OK`, and the only final `Stop` sits inside that block. `S_FALSE` is a success code, and the platform uses it for a change of state that is still under way. If the graph answered `S_FALSE`, frames could flow, yet the target would skip both the wait and the stop and go straight to `graph->Release()`. With `SUCCEEDED`, that run is judged like any other. The second `Run` of the restart case already goes on to the wait whatever it answers, so treating `S_FALSE` as a run agrees with what the target does there.

A first `Run` that fails should not be judged, since the streams may never have started. It should still be followed by `Stop`, because a graph that refuses to run may have started some of its filters before it met the one that refused. Releasing the graph probably stops them too, but the target shouldn't depend on that. So I move the final `Stop` out of the condition, where it follows every attempt to run.

I keep the restart as it is. When `mode & 0x40` is set, the graph is stopped and run again, and the results of those two calls are still ignored. A second `Run` that fails therefore normally ends in a failed wait on the video source, as it does today. I don't want to relax that here, because a graph that has run once can reasonably be expected to run again.

The order of the waits deserves a thought. I wait for the video first, then for the sub-picture, and only then for completion, and that last step still applies only when the video source has ended rather than been given up. The sub-picture needs no completion wait of its own, because its frames end in the filter and the sink sees only the encoder's output. Given-up streams need no special case, since `Finished()` is also signalled when downstream refuses a sample.

Each wait keeps its own `kHangMs`. A shared deadline would bound the whole input more tightly, but it would also shorten the time the existing waits get, and a slow sanitizer build could then fail for no real reason. The two sources get separate `KV_FUZZ_CHECK` lines, so the failed condition that is printed tells which stream hangs.

Object lifetime needs some care, because the two sources are now released when the block ends rather than by explicit calls. The graph and the sink are released first, then the sub-picture source and the video source. The video source is declared after the filter's own holder, so the filter still goes last. Each object holds its own reference, so I expect no difference from the changed order between sink and sources.

Since this is itself a test target, what matters is that its checks hold for a correct filter. The inputs worth having in the corpus are a sub-picture script longer than the video script, a refused sub-picture type, and the restart case with both sources connected. The first shows that the longer stream is waited for, the second that a refusal is not mistaken for a hang, and the third that the waits still hold after a stop in mid-stream.

@@ -7,8 +7,12 @@
 // which reads every byte of each frame's planes at the size of the record its run started with,
 // and may mark its units to move their samples' times.
 //
-// Every stream must end: a source that neither finishes nor is given up, or an end of stream
-// that never reaches the sink, is a hang.
+// Every stream must end, the sub-picture's as well as the video's: a source that neither
+// finishes nor is given up, or an end of stream that never reaches the sink, is a hang. The
+// graph is stopped for good only after each connected source has finished, so that a
+// sub-picture script longer than the video's is played out too.
+#include <memory>
+
 #include <dshow/graph.h>
 #include <dshow/testfilters/sample_sink.h>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr size_t kLargestFrame = 1 << 22;  // larger pictures are the media-type target's
+// What each wait allows: for the end of one source's stream, and for the graph's completion.
 constexpr DWORD kHangMs = 20000;
 
 struct Action {
@@ -118,13 +123,38 @@
     }
 }
 
-CHostileSource* AddSource(IGraphBuilder* graph, HostileScript script, const wchar_t* name) {
-    HRESULT hr = S_OK;
-    auto* source = new CHostileSource(&hr, std::move(script));
-    source->AddRef();
-    KV_FUZZ_CHECK(SUCCEEDED(hr) && graph->AddFilter(source, name) == S_OK);
-    return source;
-}
+// A hostile source in the graph (one reference held), with what the hang check has to know of
+// it: whether its pin is connected. The stream of an unconnected source never starts, so there
+// is no end of it to wait for.
+class ScriptedSource {
+public:
+    ScriptedSource(IGraphBuilder* graph, HostileScript script, const wchar_t* name) : m_type(script.type) {
+        HRESULT hr = S_OK;
+        m_source = new CHostileSource(&hr, std::move(script));
+        m_source->AddRef();
+        KV_FUZZ_CHECK(SUCCEEDED(hr) && graph->AddFilter(m_source, name) == S_OK);
+    }
+    ~ScriptedSource() { m_source->Release(); }
+    ScriptedSource(const ScriptedSource&) = delete;
+    ScriptedSource& operator=(const ScriptedSource&) = delete;
+
+    // Connects the source to an input pin with its script's type; the pin may refuse it.
+    bool Connect(IGraphBuilder* graph, IPin* input) {
+        m_connected = graph->ConnectDirect(m_source->OutputPin(), input, &m_type) == S_OK;
+        return m_connected;
+    }
+    // Waits until the stream has ended or been given up; false when it hangs.
+    bool Finishes() const {
+        return !m_connected || WaitForSingleObject(m_source->Finished(), kHangMs) == WAIT_OBJECT_0;
+    }
+    // Whether the stream ended with its end-of-stream notice (not given up).
+    bool Ended() const { return m_source->Ended(); }
+
+private:
+    CHostileSource* m_source = nullptr;
+    CMediaType m_type;
+    bool m_connected = false;
+};
 
 HRESULT Control(IGraphBuilder* graph, HRESULT (IMediaControl::*command)()) {
     IMediaControl* control = nullptr;
@@ -132,6 +162,33 @@
     const HRESULT hr = (control->*command)();
     control->Release();
     return hr;
+}
+
+// The end of the video stream must reach the sink, which completes the graph.
+void CheckCompletion(IGraphBuilder* graph) {
+    IMediaEventEx* events = nullptr;
+    KV_FUZZ_CHECK(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)) == S_OK);
+    LONG code = 0;
+    KV_FUZZ_CHECK(events->WaitForCompletion(static_cast<LONG>(kHangMs), &code) == S_OK);
+    events->Release();
+}
+
+// Runs the graph until the streams of its sources have ended, then stops it. overlay is null
+// when the input scripts no sub-picture.
+void RunToEnd(IGraphBuilder* graph, const ScriptedSource& video, const ScriptedSource* overlay, bool restart) {
+    // S_FALSE is a run as well: the change of state is only still under way.
+    if (SUCCEEDED(Control(graph, &IMediaControl::Run))) {
+        if (restart) {  // stopped while the frames flow, and run again
+            Control(graph, &IMediaControl::Stop);
+            Control(graph, &IMediaControl::Run);
+        }
+        // A check for each source, so that the failure tells which stream hangs.
+        KV_FUZZ_CHECK(video.Finishes());
+        if (overlay) KV_FUZZ_CHECK(overlay->Finishes());
+        if (video.Ended()) CheckCompletion(graph);
+    }
+    // Also after a refused run, which may have started some of the filters.
+    Control(graph, &IMediaControl::Stop);
 }
 
 }  // namespace
@@ -176,37 +233,24 @@
         IGraphBuilder* graph = nullptr;
         KV_FUZZ_CHECK(KvCreateFilterGraph(IID_IGraphBuilder, reinterpret_cast<void**>(&graph)) == S_OK);
         KV_FUZZ_CHECK(graph->AddFilter(encoder, L"encoder") == S_OK);
-        CHostileSource* source = AddSource(graph, video, L"video");
+        ScriptedSource source(graph, video, L"video");
         HRESULT hr = S_OK;
         KvSampleSinkConfig sinkConfig;
         sinkConfig.recordBytes = false;
         auto* sink = new CSampleSink(nullptr, &hr, sinkConfig);
         sink->AddRef();
         KV_FUZZ_CHECK(SUCCEEDED(hr) && graph->AddFilter(sink, L"sink") == S_OK);
-        CHostileSource* overlay = withSubPicture ? AddSource(graph, subpicture, L"subpicture") : nullptr;
-
-        const bool connected = graph->ConnectDirect(source->OutputPin(), encoder->m_pInPin, &video.type) == S_OK &&
+        std::unique_ptr<ScriptedSource> overlay;
+        if (withSubPicture) overlay = std::make_unique<ScriptedSource>(graph, subpicture, L"subpicture");
+
+        const bool connected = source.Connect(graph, encoder->m_pInPin) &&
                                graph->ConnectDirect(encoder->GetPin(2), sink->GetPin(0), nullptr) == S_OK;
-        if (overlay) graph->ConnectDirect(overlay->OutputPin(), encoder->m_pSubPicPin, &subpicture.type);
-        if (connected && Control(graph, &IMediaControl::Run) == S_OK) {
-            if (mode & 0x40) {  // stopped while the frames flow, and run again
-                Control(graph, &IMediaControl::Stop);
-                Control(graph, &IMediaControl::Run);
-            }
-            KV_FUZZ_CHECK(WaitForSingleObject(source->Finished(), kHangMs) == WAIT_OBJECT_0);
-            if (source->Ended()) {
-                IMediaEventEx* events = nullptr;
-                KV_FUZZ_CHECK(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)) == S_OK);
-                LONG code = 0;
-                KV_FUZZ_CHECK(events->WaitForCompletion(static_cast<LONG>(kHangMs), &code) == S_OK);
-                events->Release();
-            }
-            Control(graph, &IMediaControl::Stop);
-        }
+        // A refused sub-picture is no failure: the video then runs alone.
+        if (overlay) overlay->Connect(graph, encoder->m_pSubPicPin);
+        if (connected) RunToEnd(graph, source, overlay.get(), (mode & 0x40) != 0);
+        // The sources give up their references at the end of the block, before the filter does.
         graph->Release();
-        source->Release();
         sink->Release();
-        if (overlay) overlay->Release();
     }
     KV_FUZZ_CHECK(log.alive == 0);  // every engine made was released with the filter
     g_fakeLog = nullptr;
